Reading a resource in these tests allocates a string and copies the resource's bytes into it, even though the program is already mapped for the whole run. The icon test pays this for each icon image just to learn that it is not empty, and the manifest test copies the manifest only to search it. Reading the icon group, the icon images and the manifest should cost no copy and no allocation, however large they grow. Existing checks must stay as strict as they are, a missing resource must still read as empty, and a test should pin the copy-free behaviour.

The hot path here is resourceText, which the icon and manifest tests use to read resources. It finds the resource, loads and locks it, and then builds a std::string from the locked pointer and SizeofResource. The lock already gives an address inside the mapping that program() holds, so the string is a second copy of bytes that are readable in place.

The icon images show the waste best. The loop calls resourceText(RT_ICON, e.id) and asks only whether the result is empty. For the 48 pixel image in 32 bits, the pixels alone are 48 * 48 * 4 = 9216 bytes if the image is stored uncompressed. Under the present lines all of them are copied to the heap, one length is compared with zero, and the copy is thrown away.

The smaller reads follow the same pattern. An icon group with three entries takes 6 + 14 * 3 = 48 bytes, and those are copied before the header is read through a cast pointer. The manifest is copied so that find can run over it. Neither test modifies the bytes, so neither needs to own them.

I want resourceText to return a std::string_view built from the same pointer and the same SizeofResource value. For the 48-byte group the result is then a pointer into the mapping and the length 48, with no allocation. For the large icon image, empty() looks only at the length, so the image bytes are not read at all. The cost of a call no longer grows with the size of the resource, apart from whatever the caller chooses to read.

A narrower alternative is a separate function that reports only the size, used in the icon loop. That would spare the image copies but leave the group and manifest copies in place, and it would repeat the FindResourceW lookup in a second function. Changing the return type covers all of these reads with one function, and the callers keep nearly the same shape. The absolute saving in one run is small, since there are only a few resources, but the simpler path is also the cheaper one.

A view is only safe while the memory behind it lives. Here the module handle is a function-local static that is loaded once and kept for the whole run, so a view stays valid for as long as any test can hold it. That was a convenience before and becomes a requirement now, so the comment on program() has to say that the module must not be freed. The comment on resourceText should also say that the result is a view and that no terminator follows it, because passing data() to a function that expects a C string would be wrong.

The failure cases keep their results. When FindResourceW finds nothing, the early return of {} gives an empty view where it gave an empty string. When LockResource returns null, the conditional still yields an empty value instead of pairing a null pointer with a nonzero length. The manifest test's ASSERT_FALSE(manifest.empty()) and the loop's EXPECT_FALSE therefore fail under the same conditions as today.

The callers need small adjustments. A std::string cannot be copy-initialised from a std::string_view, so the group and manifest locals must become views too, otherwise they would not compile. Forcing the conversion would only bring the copy back. The searches in the manifest test work on a view with the same literals, and I compare their results with std::string_view::npos so that the constant belongs to the type being searched. The header <string_view> has to be included. The project already uses std::filesystem, so the language version is recent enough.

Comparing contents cannot pin this behaviour, because a copy holds the same bytes. The new test has to compare addresses: it locks the resource itself and expects resourceText to return exactly that address, together with the length from SizeofResource. Locking the same resource in the same module twice gives the same address, so the check is stable. A version that copies into a string would return a heap address and fail.

That test should cover the manifest, icon group 128 and each image the group lists, since the images are probably the largest reads. It takes the image ids from the group entries instead of fixing them, because the resource compiler assigns them. Before it walks the entries it makes the same kind of size checks as the icon test: at least a GroupIconDir, then 6 + 14 bytes per entry. A truncated group is then reported as a failed assertion and never read past its end.

@@ -7,11 +7,13 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// kelvane.exe loaded for its resources only.
+// kelvane.exe loaded for its resources only. It must never be freed: the views that resourceText
+// returns point into its mapping.
 HMODULE program()
 {
     // Loaded once on first call and kept for the whole run; LOAD_LIBRARY_AS_DATAFILE maps the file
@@ -20,16 +22,18 @@
     return module;
 }
 
-// The raw bytes of the resource with this type and id, sized by SizeofResource so no terminator is
-// needed; empty when the resource is missing or cannot be locked.
-std::string resourceText(LPCWSTR type, int id)
+// The raw bytes of the resource with this type and id, viewed in place in the mapped program, so
+// that a call costs the same for a large resource as for a small one. The length comes from
+// SizeofResource and no terminator follows the bytes; empty when the resource is missing or cannot
+// be locked. The view stays valid for the whole run.
+std::string_view resourceText(LPCWSTR type, int id)
 {
     HRSRC res = FindResourceW(program(), MAKEINTRESOURCEW(id), type);
     if (!res)
         return {};
     HGLOBAL data = LoadResource(program(), res);
     const char* bytes = static_cast<const char*>(LockResource(data));
-    return bytes ? std::string(bytes, SizeofResource(program(), res)) : std::string();
+    return bytes ? std::string_view(bytes, SizeofResource(program(), res)) : std::string_view();
 }
 
 #pragma pack(push, 2)
@@ -49,10 +53,36 @@
 };
 #pragma pack(pop)
 
+// Expects resourceText to return the mapped bytes themselves. The address is what tells them from
+// a copy, which would hold the same bytes somewhere else.
+void expectViewedInPlace(LPCWSTR type, int id)
+{
+    HRSRC res = FindResourceW(program(), MAKEINTRESOURCEW(id), type);
+    ASSERT_NE(res, nullptr) << id;
+    const void* mapped = LockResource(LoadResource(program(), res));
+    const std::string_view text = resourceText(type, id);
+    EXPECT_EQ(static_cast<const void*>(text.data()), mapped) << id;
+    EXPECT_EQ(text.size(), SizeofResource(program(), res)) << id;
+}
+
+TEST(Resources, ManifestIconGroupAndImagesAreReadWithoutACopy)
+{
+    ASSERT_NE(program(), nullptr) << GetLastError();
+    expectViewedInPlace(RT_MANIFEST, 1);
+    expectViewedInPlace(RT_GROUP_ICON, 128);
+    const std::string_view group = resourceText(RT_GROUP_ICON, 128);
+    ASSERT_GE(group.size(), sizeof(GroupIconDir));
+    const auto* dir = reinterpret_cast<const GroupIconDir*>(group.data());
+    ASSERT_GE(group.size(), 6 + 14u * dir->count);
+    // The resource compiler numbers the images, so their ids come from the group.
+    for (int i = 0; i < dir->count; ++i)
+        expectViewedInPlace(RT_ICON, dir->entries[i].id);
+}
+
 TEST(Resources, IconGroup128HoldsThe16_32And48PixelImagesIn32Bits)
 {
     ASSERT_NE(program(), nullptr) << GetLastError();
-    const std::string group = resourceText(RT_GROUP_ICON, 128);
+    const std::string_view group = resourceText(RT_GROUP_ICON, 128);
     ASSERT_GE(group.size(), sizeof(GroupIconDir));
     const auto* dir = reinterpret_cast<const GroupIconDir*>(group.data());
     ASSERT_EQ(dir->count, 3);
@@ -63,6 +93,7 @@
         const GroupIconEntry& e = dir->entries[i];
         sizes.push_back(e.width);
         EXPECT_EQ(e.bitCount, 32);
+        // Answered from the length alone; the image bytes are neither copied nor read.
         EXPECT_FALSE(resourceText(RT_ICON, e.id).empty());
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
@@ -122,13 +153,13 @@
 
 TEST(Resources, ManifestAsksForCommonControls6AndDpiAwarenessButNotUtf8)
 {
-    const std::string manifest = resourceText(RT_MANIFEST, 1);
+    const std::string_view manifest = resourceText(RT_MANIFEST, 1);
     ASSERT_FALSE(manifest.empty());
     // Plain substring searches, so the attributes must appear in this order and with double
     // quotes.
-    EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
-    EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos);
-    EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos);
+    EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string_view::npos);
+    EXPECT_NE(manifest.find(">true</dpiAware>"), std::string_view::npos);
+    EXPECT_EQ(manifest.find("activeCodePage"), std::string_view::npos);
 }
 
 } // namespace
